The OpenGL preview gives no hint of where a spot light shines: the light's preview mark only sets a colour. Someone placing a spot has to trace the scene to see its position, axis, cone and fade. The preview should show these for every spot light that has an axis, in the light's colour, and leave the colour and lighting state as it does today. The cut-off handed to OpenGL should also be valid for cones wider than a half-space and for negative angles, which OpenGL refuses today although the tracer lights them. Traced pictures must not change.

The preview and the tracer treat a spot light very differently. In `lightAt` the cone is fully defined: a direction L is lit when the cosine of `cutoffAngle_` is at most `direction_.dot(L)`, and the light then fades as that dot product raised to 128 times `dropOffRate_`. In the preview, `drawOpenGL` only calls `drawLightColor(color_)`. That helper disables lighting, sets the current colour and enables lighting again when the lights toggle is on. It emits no geometry, so nothing on screen tells where the lamp stands or which way it points.

The `GL_SPOT_CUTOFF` call has a related problem. It passes `cutoffAngle_` in degrees as it is, but OpenGL accepts only 0 to 90 degrees or exactly 180. For any other value the call raises `GL_INVALID_VALUE` and has no effect, so the light keeps whatever cut-off it had before. In a fresh context that is the default of 180, but after another scene has used the same light id it may be that scene's narrow cone.

The tracer accepts those angles because it compares cosines. A cut-off of -30 degrees lights the same cone as 30, and 200 degrees lights the same cone as 160. I want one definition of the angle that is actually lit, used both by the OpenGL setup and by the drawn mark. `litHalfAngle` returns an angle between 0 and pi unchanged and maps any other angle through `acos(cos(...))`. I keep the early return because the round trip through the cosine loses precision for very narrow cones, and ordinary angles should reach OpenGL exactly as they do now.

Correcting the angle when the light is read would be the obvious alternative. It would change what `cutoffAngle()` returns and what is written back to a scene file, for a problem that belongs to the preview alone. So the stored value stays as it is, and only the use in OpenGL is adapted. A lit angle above 90 degrees becomes 180, because fixed-function OpenGL has no wider cone. That over-lights the region behind the cone, but it is explicit and does not depend on earlier state. I compare after the conversion to `GLfloat`, so that a 90 degree cone whose conversion through radians is off in the last bit of a double does not jump to 180.

For the mark I draw the axis, a ring at the cone's rim and four sides from the light to that ring. A second ring shows the fade. The tracer's fall-off reaches one half where the cosine equals 0.5 raised to 1 over the exponent, so `halfLightAngle` solves for that angle. The ring appears only when it lies inside the cone. With a drop-off rate of zero or below the light does not fade away from the axis, so the function returns pi, which is never smaller than the lit half-angle, and the ring is skipped. The factor 128 is now needed both here and in `lightAt`, so I name it `kFalloffScale`; the arithmetic in the tracer remains the same.

The geometry can rest on helpers that the program already has. `frameAround` gives two unit vectors perpendicular to the axis, and `discPoint` places a point on a disc spanned by them. With sides of length 1, the ring's centre lies the cosine of the half-angle along the axis, and its radius is the sine. This also works beyond 90 degrees, where the cosine is negative and the ring falls behind the light, as it should. I do not draw the disc of a light with a radius: that disc turns to face each hit, so it has no fixed orientation to show.

Take a spot at the origin pointing along (0, 0, -1) with a cut-off of 30 degrees and a drop-off rate of 0.1. Today `drawOpenGL` produces no vertices for it. With the mark, the rim is a ring of radius 0.5 centred at about z = -0.866. The exponent is 12.8, so the half-light angle is about 18.7 degrees, and the inner ring has a radius of about 0.32 at about z = -0.947. The cut-off sent to OpenGL is 30 as before. If the cut-off is 120 instead, the present call passes 120 and is refused, whereas the new one passes 180. For -30 it passes 30.

State needs care. The lines must be drawn unlit, so I disable `GL_LIGHTING` and emit the colour first. `drawLightColor` then runs last, and since it sets the colour and restores lighting according to the toggle, callers get the same final state as now. A light whose direction is zero has no meaningful frame. It skips the cone entirely and gets only the `drawLightColor` call that it gets today.

The mark's length is fixed at one scene unit. In a very large or very small scene it will look tiny or oversized, but the class knows nothing about the scene's extent, and a constant is predictable. Whether the preview calls `drawOpenGL` under the same camera transform as the shapes still has to be checked, although that is probably so, because the light's position needs the same transform.

A test that records OpenGL calls should pin the cut-off for 30, 90, 120, -30 and 200 degrees: 30, 90, 180, 30 and 180. It should also check that the rim points of a 30 degree spot lie one unit from the light and at the right angle to the axis, that a zero drop-off rate gives one ring, and that a zero direction gives no vertices. Finally, lighting and the current colour after `drawOpenGL` should match what `drawLightColor` alone leaves. Existing checks of traced colours should hold, because `lightAt` still computes the same exponent.

@@ -6,16 +6,56 @@
 #include <iostream>
 
 #include "math/constants.h"
+#include "math/sampling.h"
 #include "model/intersection.h"
 #include "model/material.h"
 #include "model/point_light.h"
 #include "model/shape_group.h"
 
+namespace {
+
+// The fall-off exponent is this many times the drop-off rate.
+constexpr double kFalloffScale = 128.0;
+// The preview mark: the length of the cone's sides in scene units, and the
+// number of points on a ring.
+constexpr double kMarkLength = 1.0;
+constexpr int kMarkPoints = 24;
+
+// The half-angle, from 0 to pi, that the tracer lights: it compares cosines,
+// so an angle outside that range acts as the one inside with the same cosine.
+double litHalfAngle(double cutoffAngle) {
+    if (cutoffAngle >= 0.0 && cutoffAngle <= kPi) return cutoffAngle;
+    return std::acos(std::cos(cutoffAngle));
+}
+
+// The angle from the axis at which the fall-off reaches one half; pi for a
+// light that does not fade away from its axis.
+double halfLightAngle(double dropOffRate) {
+    if (!(dropOffRate > 0.0)) return kPi;
+    return std::acos(std::pow(0.5, 1.0 / (kFalloffScale * dropOffRate)));
+}
+
+// Point i of the ring kMarkLength from the apex at halfAngle from the axis.
+Point3 ringPoint(const Point3& apex, const Vector3& axis, const OrthonormalFrame& frame, double halfAngle, int i) {
+    const double turn = 2.0 * kPi * i / kMarkPoints;
+    const SamplePoint2 p{std::cos(turn), std::sin(turn)};
+    const Point3 centre = apex + axis * (kMarkLength * std::cos(halfAngle));
+    return discPoint(centre, frame, kMarkLength * std::sin(halfAngle), p);
+}
+
+void drawRing(const Point3& apex, const Vector3& axis, const OrthonormalFrame& frame, double halfAngle) {
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kMarkPoints; ++i) ringPoint(apex, axis, frame, halfAngle, i).emitOpenGL();
+    glEnd();
+}
+
+}  // namespace
+
 Color3 SpotLight::lightAt(const Vector3& L, double d) const {
     const double k = direction_.dot(L);
     // The cone's boundary counts as inside.
     if (!(std::cos(cutoffAngle_) <= k)) return Color3();
-    double falloff = std::pow(k, 128.0 * dropOffRate_);
+    double falloff = std::pow(k, kFalloffScale * dropOffRate_);
     // A cone wider than a half-space reaches behind the light (k < 0), where a
     // fractional power has no real value and an odd one turns negative: no
     // light comes from there rather than a NaN or a negative colour.
@@ -86,9 +126,35 @@
     setupPlaceAndColor(id, position_[0], position_[1], position_[2], 1.0);
     setupAttenuation(id, constantAttenuation_, linearAttenuation_, quadraticAttenuation_);
     glLightfv(light, GL_SPOT_DIRECTION, axis);
-    glLightf(light, GL_SPOT_CUTOFF, static_cast<GLfloat>(cutoffAngle_ * 180.0 / kPi));
+    // OpenGL takes 0 to 90 degrees, or 180 for no cone at all: the nearest it
+    // has to a cone wider than a half-space.
+    GLfloat cutoff = static_cast<GLfloat>(litHalfAngle(cutoffAngle_) * 180.0 / kPi);
+    if (cutoff > 90.0f) cutoff = 180.0f;
+    glLightf(light, GL_SPOT_CUTOFF, cutoff);
     glLightf(light, GL_SPOT_EXPONENT, static_cast<GLfloat>(exponent));
     glEnable(light);
 }
 
-void SpotLight::drawOpenGL() const { drawLightColor(color_); }
+void SpotLight::drawOpenGL() const {
+    // A light without an axis has no cone to show.
+    if (direction_.dot(direction_) > 0.0) {
+        const OrthonormalFrame frame = frameAround(direction_);
+        const double halfAngle = litHalfAngle(cutoffAngle_);
+        const double halfLight = halfLightAngle(dropOffRate_);
+        glDisable(GL_LIGHTING);
+        color_.emitOpenGL();
+        drawRing(position_, direction_, frame, halfAngle);
+        if (halfLight < halfAngle) drawRing(position_, direction_, frame, halfLight);
+        // The axis and four sides of the cone.
+        glBegin(GL_LINES);
+        position_.emitOpenGL();
+        (position_ + direction_ * kMarkLength).emitOpenGL();
+        for (int i = 0; i < kMarkPoints; i += kMarkPoints / 4) {
+            position_.emitOpenGL();
+            ringPoint(position_, direction_, frame, halfAngle, i).emitOpenGL();
+        }
+        glEnd();
+    }
+    // Last, as it also puts the lighting back as the lights toggle has it.
+    drawLightColor(color_);
+}
